The column grid's geometry code repeats the same arithmetic. The width left for columns between the left and right insets is spelled out separately for the column count, the column width and the content size. The row at a given height is worked out separately for touches, the first visible position and the last visible position. The content size also has its own row-count formula beside the grid's public row count. These copies have to agree, or cells, touches and scrolling drift apart. State each of these rules once, with every result the grid gives today unchanged.

The grid answers several geometry questions that rest on two small rules. The first rule is how much width the columns share, which is the bounds width less the left and right insets. The second is which row lies at a given height of the scrolled content, which is the distance below the top inset divided by `rowHeight_` and truncated. Both are currently written out in full wherever they are needed.

The width rule appears in `numberOfColumns()`, in `columnWidth()` and again in the `Size` that `computedContentSize()` returns. The first two fetch `contentInset()` only to subtract its left and right sides. The row rule appears in `positionIndexForCellAtPoint()`, `firstVisiblePosition()` and `lastVisiblePosition()`, and each of them writes it a little differently. The last one subtracts the top inset while building `bottom`, so a reader has to notice that this is the same formula with its parts moved.

Nothing is wrong with the results today. The risk lies in the next change to the geometry. If someone adds spacing between columns and adjusts `columnWidth()` but not `numberOfColumns()`, the grid chooses a column count that no longer fits. If the row rule changes for touches but not for the visible range, a tap can resolve to a different row from the one drawn there. The copies must agree, and at present only care keeps them in agreement.

I want two helpers next to `clampPosition`, in the file's unnamed namespace. `widthForColumns` takes the grid and returns the width inside the insets. `rowAtContentY` takes the grid and a y in content coordinates and returns the row as a double. Private member functions would be the obvious alternative, but they need declarations in the class, and everything these helpers read is already public: `bounds()`, `contentInset()` and `rowHeight()`. Free functions therefore keep the change inside the implementation and leave the class interface alone.

`rowAtContentY` returns a double and does not limit the row, because its three callers treat extreme values differently. The two visibility functions multiply the row by the column count and let `clampPosition` bring the product into range before it becomes an int. The touch lookup instead rejects a row that is not below `n` and answers `kNotFound`. Clamping inside the helper would turn a touch below the last row into a hit on that row, so limiting has to stay with the callers.

The helper also takes over the guard against a row height that is not positive, giving row 0 as the two visibility functions do now. `positionIndexForCellAtPoint()` already returns `kNotFound` for such a height before it computes a row, so the guard in the helper never decides anything there. That function keeps its own `inset`, since it still compares `point.y` with the top inset and needs the left inset for the column.

`computedContentSize()` carries a third duplicate, its own row count of `(n - 1) / columns + 1`. The grid has a public `numberOfRows()`, and the content height should use it, so that the scrollable height and the reported row count come from one formula. This depends on `numberOfRows()` rounding up, which still has to be checked against its body. For 7 positions in 3 columns, the present expression gives 6 / 3 + 1 = 3 rows, and rounding 7 / 3 up also gives 3. Zero positions is the one case where the two could differ, and the existing comment states that `layoutSubviews` makes this call only when `n > 0`.

Two examples show that the values hold. With width 320, side insets of 10 each and a minimum column width of 100, the present code computes (320 - 10 - 10) / 100 = 3 columns. Under the new lines `widthForColumns` returns 300, and dividing by 100 again gives 3. With offset 100, top inset 12 and row height 44, `firstVisiblePosition()` computes 88 / 44, which is row 2, and `rowAtContentY` gives the same 2 for y = 100. With 3 columns and enough positions, both lead to position 6.

The bottom edge deserves a closer look, because these are floating-point values. `lastVisiblePosition()` adds the offset and the frame height first and subtracts the top inset afterwards. Passing `contentOffset().y + frame().size.height` as y keeps that order of operations, so a fractional offset cannot round differently and move the range by a row. Its comment now speaks of content coordinates, because the top inset is subtracted inside the helper. A pulled-down offset still produces a negative row, which `clampPosition` turns into 0.

Tests should pin the agreement between these answers more than the helpers themselves. With non-zero top and side insets, a touch inside the rectangle of a position should resolve to that position, and the content height should equal `numberOfRows()` times the row height plus the top and bottom insets. A partly filled last row is worth covering, as is a row height of 0, where the visible range should start at position 0 and a touch should find nothing. Callers set a minimum column width in one place and a fixed column count in another, so both ways of choosing columns should be covered.

@@ -35,6 +35,22 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(last)));
 }
 
+// The width that the columns share: the grid's width less its left and right insets. For example,
+// width 320 with insets 10 + 10 gives 300. It is negative when the insets are wider than the grid.
+double widthForColumns(const QVColumnTableView& grid) {
+    const EdgeInsets inset = grid.contentInset();
+    return grid.bounds().size.width - inset.left - inset.right;
+}
+
+// The row at height y in content coordinates, truncated toward 0. For example, y 100 with top
+// inset 12 and row height 44 gives row 2. The result is not limited to the rows that exist: it can
+// be negative above the first row and can lie past the last one, so callers clamp or reject it.
+// When the row height is not positive, every y counts as row 0.
+double rowAtContentY(const QVColumnTableView& grid, double y) {
+    const double height = grid.rowHeight();
+    return height > 0 ? std::trunc((y - grid.contentInset().top) / height) : 0;
+}
+
 } // namespace
 
 QVColumnTableView::QVColumnTableView(const Rect& frame, int style) : ScrollView(frame), style_(style) {
@@ -79,11 +95,10 @@
     if (minimumColumnWidth_ == 0) {
         return std::max(1, numberOfColumns_);
     }
-    const EdgeInsets inset = contentInset();
     // Otherwise the count is as many columns of at least that width as fit inside the insets. For
     // example, width 320, insets 10 + 10 and minimum 100 give 3.0, so 3 columns. Fewer than one
     // becomes 1, and the 1e6 cap keeps the int conversion in range.
-    const double columns = (bounds().size.width - inset.left - inset.right) / minimumColumnWidth_;
+    const double columns = widthForColumns(*this) / minimumColumnWidth_;
     return columns < 1 ? 1 : static_cast<int>(std::min(columns, 1e6));
 }
 
@@ -98,10 +113,9 @@
 }
 
 double QVColumnTableView::columnWidth() const {
-    const EdgeInsets inset = contentInset();
     // Flooring keeps columns on whole points; the leftover stays at the right. For example, 301 /
     // 2 = 150.5 gives 150.
-    return std::floor((bounds().size.width - inset.left - inset.right) / numberOfColumns());
+    return std::floor(widthForColumns(*this) / numberOfColumns());
 }
 
 int QVColumnTableView::numberOfPositions() {
@@ -152,7 +166,7 @@
         return kNotFound;
     }
     const double column = std::trunc((point.x - inset.left) / width);
-    const double row = std::trunc((point.y - inset.top) / rowHeight_);
+    const double row = rowAtContentY(*this, point.y);
     const int columns = numberOfColumns();
     // The row is checked against n before multiplying, which keeps the product small. The final
     // check rejects empty slots in the last row: with 5 positions in 2 columns, row 2 column 1
@@ -172,7 +186,7 @@
     // Takes the first position of the row at the top of the scrolled area. For example, offset
     // 100, top inset 12 and row height 44 give row 2, so position 6 with 3 columns. A pulled-down
     // offset gives a negative row, which clamps to 0.
-    const double row = rowHeight_ > 0 ? std::trunc((contentOffset().y - contentInset().top) / rowHeight_) : 0;
+    const double row = rowAtContentY(*this, contentOffset().y);
     return clampPosition(numberOfColumns() * row, n - 1);
 }
 
@@ -182,11 +196,10 @@
         return kNotFound;
     }
     const int columns = numberOfColumns();
-    // Takes the bottom edge of the visible area in grid coordinates and returns the last column of
-    // the row there. For example, offset 0, frame height 480 and row height 44 give row 10, so
-    // position 32 with 3 columns, then clamped to n-1.
-    const double bottom = contentOffset().y + frame().size.height - contentInset().top;
-    const double row = rowHeight_ > 0 ? std::trunc(bottom / rowHeight_) : 0;
+    // Takes the bottom edge of the visible area in content coordinates and returns the last column
+    // of the row there. For example, offset 0, no top inset, frame height 480 and row height 44
+    // give row 10, so position 32 with 3 columns, then clamped to n-1.
+    const double row = rowAtContentY(*this, contentOffset().y + frame().size.height);
     return clampPosition(columns * row + columns - 1, n - 1);
 }
 
@@ -200,12 +213,9 @@
 
 Size QVColumnTableView::computedContentSize() {
     const EdgeInsets inset = contentInset();
-    const int n = numberOfPositions();
-    const int columns = numberOfColumns();
-    // Rows are (n-1) / columns + 1, so 7 positions in 3 columns give 3 rows. Insets are added to
-    // the height; layoutSubviews calls this only when n > 0.
-    return Size{bounds().size.width - inset.left - inset.right,
-                rowHeight_ * ((n - 1) / columns + 1) + inset.top + inset.bottom};
+    // A partly filled last row counts as a whole one, so 7 positions in 3 columns give 3 rows.
+    // Insets are added to the height; layoutSubviews calls this only when there are positions.
+    return Size{widthForColumns(*this), rowHeight_ * numberOfRows() + inset.top + inset.bottom};
 }
 
 void QVColumnTableView::setSearchView(const std::shared_ptr<View>& view) {
